Keep undelivered async loads in step with the pending count while results are handed over in CCTextureCache. If a selector purges the cache partway through a batch, the remaining targets of that batch are still called and the pending count drops below zero. If a selector calls waitForAsyncDecoded while the batch has more to deliver, the call runs into its timeout although those images are decoded. A purge should drop the rest of the batch like other undelivered loads, the count should stay correct, including for a load queued while a purge frees requests, and waiting from a selector should work.

addImageAsyncCallBack swaps the whole of m_done into a local deque, ready, and then calls deliver for each request in it. The swap lets selectors run without m_doneLock, which is right, but it also hides the rest of the batch. While a selector runs, the later requests of the same batch sit only in a local variable, yet m_nPending still counts them. Other code that compares m_done with the count, or empties m_done, works from an incomplete list.

The first consequence is in stopLoader, which collects the undelivered requests, frees them and sets m_nPending to 0. It can't find what is in ready. Take three decoded requests and m_nPending at 3, where the first target's selector purges the cache. deliver lowers the count to 2 and the selector resets it to 0. The loop then delivers the other two, so their selectors run after the purge and the count ends at -2. The existing comment admits this, and the `<= 0` test only tolerates it. If something else keeps that cache alive and queues another load, the count probably rises only to -1, and the next callback unschedules itself with that load still outstanding.

The second consequence is in waitForAsyncDecoded, which waits until m_done.size() >= m_nPending. With the same three requests and a first selector that waits with a timeout of 500, m_nPending is 2 and m_done is empty. The loader has nothing left to add for those two, because they are already decoded, so the call blocks for the full 500 ms and returns false. That is the wrong answer, and it stalls the main thread to produce it.

Both problems go away if a request stays in m_done until the moment it is delivered. I read the size of m_done once at the start, then take one request from the front under the lock, let the lock go and call deliver. In the purge example the count goes from 3 to 2 to 0, the loop finds m_done empty and stops, and the other two selectors don't run. In the waiting example m_done still holds 2 requests against a count of 2, so the wait returns true at once.

I considered keeping the swap and checking for a purge after each delivery, but that needs an extra flag and a second place that frees requests, and it leaves the wait broken. Making the batch a member would also mean changing the class declaration. Using m_done itself needs neither. The price is one short lock per delivered request, which is small next to making a texture.

The size read at the start matters. Looping until m_done is empty would let a busy loader extend a single callback for as long as it keeps finishing images, whereas today a call handles only what was decoded when it began. With the bound, the order and the number delivered per call stay as they are when no selector purges. The lock must not be held across deliver, since a selector may wait on the same mutex or purge the cache, and m_doneLock is not recursive.

stopLoader has a related slip: it sets m_nPending to 0 after the loop that frees the dropped requests. Freeing a request probably releases its target, and that target's destructor could queue a new load on this cache, whose count would then be wiped. I move the reset ahead of the loop. With that, every decrement belongs to a request that was counted, so the callback can test for exactly 0, and the comment about negative values has to go. Code that polls getAsyncPendingCount() > 0 until loads finish keeps working, and no longer mistakes a negative count for completion.

Tests should decode several loads before running the callback once. In one case the first selector purges a cache that the test retains: the later targets must get no call, their references must be given back, and getAsyncPendingCount must return 0. In another, the first selector calls waitForAsyncDecoded and must get true while others remain undelivered. A third, with no purge, should confirm that one callback still delivers the whole batch in order.

@@ -246,19 +246,31 @@
 
 void CCTextureCache::addImageAsyncCallBack(float dt) {
     CC_UNUSED_PARAM(dt);
-    std::deque<AsyncRequest*> ready;
+    size_t batch = 0;
     {
         std::lock_guard<std::mutex> lock(m_doneLock);
-        // Taken out in one step, so selectors run without the lock: the loader can go on adding
-        // results and a selector can queue new loads.
-        ready.swap(m_done);
+        // No more than what is decoded by now is delivered in this call, so a loader that keeps
+        // adding results can't hold up the frame.
+        batch = m_done.size();
     }
     // A target's selector may purge the cache; keep it alive until the loop ends.
     retain();
-    for (AsyncRequest* request : ready) deliver(request);
-    // The count can drop below zero: a selector that purges the cache resets it to 0 while the
-    // rest of this batch is still being delivered.
-    if (m_nPending <= 0 && CCDirector::hasSharedDirector())
+    for (; batch > 0; --batch) {
+        AsyncRequest* request = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_doneLock);
+            // Taken out one by one, so the rest of the batch stays in m_done while a selector
+            // runs: waitForAsyncDecoded counts it and stopLoader drops it. The list is empty here
+            // when a selector has purged the cache.
+            if (m_done.empty()) break;
+            request = m_done.front();
+            m_done.pop_front();
+        }
+        // Called without the lock: a selector can queue new loads, wait for them or purge.
+        deliver(request);
+    }
+    // Nothing is left to hand over; the next request schedules the callback again.
+    if (m_nPending == 0 && CCDirector::hasSharedDirector())
         CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
             schedule_selector(CCTextureCache::addImageAsyncCallBack), this);
     // May destroy this object, so nothing may follow.
@@ -277,8 +289,8 @@
         }
     }
     if (!texture) CCLog("Couldn't add image:%s in CCTextureCache", request->path.c_str());
-    // Counted down before the selector runs, so the target of the last request sees a pending
-    // count of 0.
+    // The request has left m_done, so it is counted down before the selector runs: the selector
+    // sees a count that matches the loads still undelivered, 0 for the last request.
     --m_nPending;
     if (request->target && request->selector) (request->target->*request->selector)(texture);
     // Comes after the selector, since the request's reference keeps the target alive during the
@@ -316,8 +328,10 @@
         dropped.insert(dropped.end(), m_done.begin(), m_done.end());
         m_done.clear();
     }
+    // Reset before the requests are freed: a target that goes with its request may queue a new load
+    // from its destructor, and that load must stay counted.
+    m_nPending = 0;
     for (AsyncRequest* request : dropped) freeRequest(request);
-    m_nPending = 0;
 }
 
 // Leaves out the request the loader has already taken. With 5 requested, 1 delivered and 1 being
@@ -334,7 +348,8 @@
 // Waits for decoding, not delivery: textures and selectors still need the scheduled callback.
 // Returns false on timeout, and true at once when nothing is pending.
 bool CCTextureCache::waitForAsyncDecoded(int timeoutMs) {
-    // The pending count changes on this thread only, so it holds while waiting.
+    // The pending count changes on this thread only, so it holds while waiting. A selector may wait
+    // too: the loads of its batch that are not delivered yet are still in m_done.
     std::unique_lock<std::mutex> lock(m_doneLock);
     return m_doneSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [this] { return static_cast<int>(m_done.size()) >= m_nPending; });
